In FormatArgsTemplate, signed numbers come out wrong when zero-padded or forced to show a sign. Zero padding lands before the sign, so -7 under "%05d" reads "000-7", and it also runs into "inf" and "nan". A "+" flag gives negative zero two signs. Wanted: one sign, in front of the padding zeros, and spaces around values without digits, so that players see readable numbers.

There are two faults, and both concern the sign of a converted number. The first is in the padding step: it emits all `pad` characters and only then copies `field`, which already holds the sign. When `zero` is set and the conversion is not `s`, the zeros therefore come before the minus or plus. With -7 under "%05d", `field` is "-7", `n` is 2 and `pad` is 3, so the output is "000-7". The second is in the conversion step for numbers with a fraction: it writes a plus whenever `fraction < 0.0` is false. That comparison is false for -0.0, yet `std::to_chars` writes its own minus for that value, so "%+.1f" gives "+-0.0".

For the plus I test `std::signbit(fraction)` instead, which needs `<cmath>`. It agrees with `fraction < 0.0` for ordinary numbers and differs only for negative zero and for a NaN whose sign bit is set, which are the cases where `std::to_chars` produces a minus that the comparison misses. An extra comparison with zero would not help, because -0.0 and 0.0 compare equal. The two faults also meet: "%+06.1f" of -0.0 currently gives "0+-0.0". With a single sign the field is "-0.0", `pad` becomes 2, and the result is "-000.0".

For the padding I keep the sign inside `field` and split the copy: the leading sign goes out first, then the zeros, then the rest. The alternative is to have the conversion return the sign separately, but that changes what it hands back just to serve one kind of padding. Looking at the first byte of `field` is enough, provided it happens only when zeros are wanted, so text under `%s` is never examined. A leading space counts as a sign as well, because the header documents a space flag; 7 under "% 05d" then gives " 0007" rather than "000 7".

Infinity and NaN need their own rule. Under "%06f" infinity now gives "000inf", and moving the sign alone would turn the negative value into something like "-0inf" at width 5. If the byte after any sign is not a digit, I pad with spaces in front of the whole field, as printf does. An empty field, which occurs when the arguments have run out, skips these checks and keeps its zeros. Left alignment still pads with spaces on the right, and 7 under "%05d" still gives "00007".

The total length stays the larger of `width` and `n`, so the only result that gets shorter is one that loses the surplus plus and is not widened back by its width. `put` still drops what does not fit, though a cut result now keeps its sign ahead of the zeros. Callers such as the treasury and diplomacy windows take their templates from the text database, and whether any of those texts uses the `0` flag still has to be checked. A test should pin "-0007" for -7 under "%05d", "+0007" for 7 under "%+05d", "-0.0" for negative zero under "%+.1f", "   inf" for infinity under "%06f", and an unchanged "-7   " for -7 under "%-05d".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdarg>
 #include <cstdio>
@@ -170,7 +171,9 @@
         const auto result = std::to_chars(p, end, whole);
         return static_cast<std::size_t>((result.ec == std::errc() ? result.ptr : p) - out);
     }
-    if (plus && !(fraction < 0.0) && p < end) *p++ = '+';
+    // The sign bit is tested, not the value: to_chars writes a minus for -0.0 as well, and -0.0 is
+    // not below 0.0.
+    if (plus && !std::signbit(fraction) && p < end) *p++ = '+';
     std::to_chars_result result{};
     if (conversion == 'e')
         result = std::to_chars(p, end, fraction, std::chars_format::scientific, precision < 0 ? 6 : precision);
@@ -245,9 +248,20 @@
         // characters gives 2, width 2 gives 0. With no argument left n is 0 and the whole width is
         // padding.
         const std::size_t pad = static_cast<std::size_t>(width) > n ? static_cast<std::size_t>(width) - n : 0;
-        if (!left)
-            for (std::size_t i = 0; i < pad; ++i) put(zero && *q != 's' ? '0' : ' ');
-        for (std::size_t i = 0; i < n; ++i) put(field[i]);
+        // Zeros go between the sign and the digits: -7 under %05d gives -0007. Spaces go before the
+        // sign. Infinity and NaN have no digits to extend, so they are padded with spaces too.
+        bool zeros = zero && !left && *q != 's';
+        std::size_t sign = 0;
+        if (zeros && n > 0) {
+            if (field[0] == '-' || field[0] == '+' || field[0] == ' ') sign = 1;
+            if (sign < n && (field[sign] < '0' || field[sign] > '9')) zeros = false;
+        }
+        if (!left && !zeros)
+            for (std::size_t i = 0; i < pad; ++i) put(' ');
+        for (std::size_t i = 0; i < sign; ++i) put(field[i]);
+        if (zeros)
+            for (std::size_t i = 0; i < pad; ++i) put('0');
+        for (std::size_t i = sign; i < n; ++i) put(field[i]);
         if (left)
             for (std::size_t i = 0; i < pad; ++i) put(' ');
         // Stops on the conversion letter, which the loop's own ++p then passes.
